Several dispatcher tests send an event that must be ignored but barely check the outcome. The unknown-names test never looks at the windows after its three stray events, and the typing test compares only two captions. Make these tests fail if an ignored event alters any element's caption or chosen line.

Please also cover three cases: a list choice blocked by the list's own flags, its frame's or the main window's; a list selection by an index outside the list; and a name box that is disabled while somebody types or clicks. Each should show that the element works normally afterwards.

The weakest spot is `UnknownNamesAreIgnored`. It clicks "NoSuchElement", clicks "Command1(10)" and chooses index 1 in "help.NoSuchElement", and then only asks `findElement` how a few names resolve. Those checks are useful, but they concern lookup. Nothing looks at the windows after the three events, so the word "ignored" in the test's name is backed only by the absence of a crash.

`TypingOnlyReachesTextBoxesAndEditFields` has a milder form of the same gap. It types "x" into `Label16` and `Command4` and compares the captions of exactly those two elements. If the text ended up in another element, for example in `Text1`, both comparisons would still hold and the test would pass.

Both gaps have one cause: there is no cheap way to say "nothing changed". Writing the expected caption of each possible victim by hand is tedious, so the tests name one or two elements. I want a small helper that records the caption and `listIndex` of every element, so that a test can take this record before an ignored event and compare it afterwards.

`MainForm`, `HelpForm` and `DrillForm` each offer `elements()`, and `WindowContext` holds all three. The helper can therefore take the `WindowContext` and walk the three lists. Covering the main window alone would be shorter, but one of the stray names carries the "help." prefix, so a misdirected choice could well land in the about box. Including the practice room costs one more entry in the same loop.

I limit the record to the caption and the chosen line. These are what clicks, choices and typing visibly change, and a pair of a string and an int compares without further code and prints readably in a failure. Geometry, colours and timers would make the output noisy. The training state is not in the record either, so where the effect of an event is not a caption, the test has to check it separately.

Next comes the gate itself. `dispatch.h` says that `isReachable` requires the element and every frame and window holding it to be shown and enabled. Blocking through a frame probably has a case of its own already, but the rule has three levels and two flags, which gives six combinations. A loop over `Combo3`, `Frame4` and `Form1_main`, with an inner loop over `enabled` and `visible`, states all six in little space. I prefer that to six nearly identical blocks.

In each combination, `isReachable` must return false for `Combo3`, a choice of index 0 must leave the record equal to the one taken at the start, and restoring the flag must make `isReachable` true again. As an example, take `Form1_main.visible` set to false. If the gate missed the window, the choice would go through and `Label4` would become "5", so the record would differ. After the loops the same choice is made with everything restored, and `Label4` must then read "5". Without that last step, a dispatcher that dropped all choices would also pass.

The loop sets one flag at a time and restores it before the next round. A failure therefore points at a single cause, and `SCOPED_TRACE` with the blocker's name says which element was blocking. The trace does not name the flag, but the two flags always run in the same order, so I accept that.

The selection by index deserves a test because the contract of `selectListItem` is explicit: an index outside the list does nothing. I call the function directly instead of sending a `Choose` event, since the promise is written on the function. The values are -1, the number of items, and that number plus one. With n items the last valid index is n − 1, so n is the value that an off-by-one comparison would let through. Index 0 then has to set `listIndex` to 0, show the first item as the caption and bring `Label4` to "5".

The name box needs its own test because its effect goes beyond its caption. Naming another learner also asks the open windows to follow, which `RecordingMenuWindows` stores in `followed`. I first type "小明" and clear that list, then disable `Text1`, type "小红" and click the box. The click matters as well, because on an enabled box it switches to the default name. The record must be unchanged and `followed` must be empty. Once the box is enabled again, typing "小红" must set the caption and leave exactly one entry, "小红", in `followed`.

For the typing test I add a third target, "Command1(3)", so that an array member is covered beside the plain names, and I compare the whole record after the three attempts. The two literal captions stay, because they pin the actual texts, which a before-and-after comparison does not. In the unknown-names test the record is taken before the stray events and compared straight after them, and the `findElement` checks stay as they are.

All these expectations rest on the comments in `dispatch.h` and on effects that the tests already rely on, so the program itself needs no change. One thing I deliberately leave out is a check that a running `Timer3` changes `Label10`, because what its tick writes would still have to be checked. The file also starts to use `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the tests use directly.

@@ -2,12 +2,29 @@
 // disabled element; timers tick only while running; odd input is kept, not lost.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loaded_trainer.h"
 
 namespace {
 
 using Dispatch = LoadedTrainer;
+
+// The caption and chosen line of every element of the three windows; equal before and after an
+// event that was ignored.
+std::vector<std::pair<std::string, int>> captionsAndChoices(const WindowContext& window) {
+    std::vector<std::pair<std::string, int>> shown;
+    for (const auto* elements :
+         {&window.form.elements(), &window.help.elements(), &window.drill.elements()}) {
+        for (const Element* element : *elements) {
+            shown.emplace_back(element->caption(), element->listIndex);
+        }
+    }
+    return shown;
+}
 
 TEST_F(Dispatch, DisabledOrHiddenContainersBlockTheirElements) {
     // With Frame4 disabled, choosing index 0 in Combo3 is dropped and Label4 keeps 20; once the
@@ -21,6 +38,24 @@
     trainer.type("Combo1", "x");
     EXPECT_EQ(form.Combo1.listIndex, 2);
     form.Frame4.visible = true;
+    trainer.choose("Combo3", 0);
+    EXPECT_EQ(form.Label4.caption(), "5");
+}
+
+TEST_F(Dispatch, EitherFlagOfTheListItsFrameOrTheWindowBlocksAChoice) {
+    const auto before = captionsAndChoices(trainer.window);
+    for (Element* blocker : {&form.Combo3, &form.Frame4, &form.Form1_main}) {
+        SCOPED_TRACE(blocker->name);
+        for (bool Element::*flag : {&Element::enabled, &Element::visible}) {
+            blocker->*flag = false;
+            EXPECT_FALSE(isReachable(trainer.window, form.Combo3));
+            trainer.choose("Combo3", 0);
+            EXPECT_EQ(captionsAndChoices(trainer.window), before);
+            blocker->*flag = true;
+            EXPECT_TRUE(isReachable(trainer.window, form.Combo3));
+        }
+    }
+    // With every flag restored the same choice goes through.
     trainer.choose("Combo3", 0);
     EXPECT_EQ(form.Label4.caption(), "5");
 }
@@ -39,6 +74,20 @@
     EXPECT_EQ(trainer.sound.played, (std::vector<std::int16_t>{109}));
 }
 
+TEST_F(Dispatch, SelectingOutsideTheListDoesNothing) {
+    const auto before = captionsAndChoices(trainer.window);
+    const int count = static_cast<int>(form.Combo3.items.size());
+    for (int index : {-1, count, count + 1}) {
+        selectListItem(trainer.window, form.Combo3, index);
+        EXPECT_EQ(captionsAndChoices(trainer.window), before) << "index " << index;
+    }
+    // An index inside the list shows the item and runs the list's change handler.
+    selectListItem(trainer.window, form.Combo3, 0);
+    EXPECT_EQ(form.Combo3.listIndex, 0);
+    EXPECT_EQ(form.Combo3.caption(), form.Combo3.items.front());
+    EXPECT_EQ(form.Label4.caption(), "5");
+}
+
 TEST_F(Dispatch, StoppedTimersDoNotTick) {
     // A timer ticks neither while disabled nor while enabled with a zero interval; Label10 keeps
     // its default caption in both cases.
@@ -52,8 +101,11 @@
 }
 
 TEST_F(Dispatch, TypingOnlyReachesTextBoxesAndEditFields) {
+    const auto before = captionsAndChoices(trainer.window);
     trainer.type("Label16", "x");
     trainer.type("Command4", "x");
+    trainer.type("Command1(3)", "x");
+    EXPECT_EQ(captionsAndChoices(trainer.window), before);
     EXPECT_EQ(form.Label16.caption(), "珠心算");
     EXPECT_EQ(form.Command4.caption(), "出  题");
 }
@@ -66,6 +118,23 @@
         EXPECT_EQ(form.Text1.caption(), name);
         EXPECT_EQ(form.Text1.width, 1500) << "the name box keeps its size";
     }
+}
+
+TEST_F(Dispatch, ADisabledNameBoxKeepsItsLearner) {
+    std::vector<std::string>& followed = trainer.menuWindows.followed;
+    trainer.type("Text1", "小明");
+    followed.clear();
+    const auto before = captionsAndChoices(trainer.window);
+    // Neither typing nor the click that would bring the default name gets through.
+    form.Text1.enabled = false;
+    trainer.type("Text1", "小红");
+    trainer.click("Text1");
+    EXPECT_EQ(captionsAndChoices(trainer.window), before);
+    EXPECT_TRUE(followed.empty());
+    form.Text1.enabled = true;
+    trainer.type("Text1", "小红");
+    EXPECT_EQ(form.Text1.caption(), "小红");
+    EXPECT_EQ(followed, (std::vector<std::string>{"小红"}));
 }
 
 TEST_F(Dispatch, EveryWayTheNameBoxNamesAnotherLearnerMakesTheOpenWindowsFollowOnce) {
@@ -96,9 +165,11 @@
 }
 
 TEST_F(Dispatch, UnknownNamesAreIgnored) {
+    const auto before = captionsAndChoices(trainer.window);
     trainer.click("NoSuchElement");
     trainer.click("Command1(10)");
     trainer.choose("help.NoSuchElement", 1);
+    EXPECT_EQ(captionsAndChoices(trainer.window), before);
     // Command1(10) resolves to nothing, while Command1(3) resolves to element 3 of the array and a
     // "help." prefix resolves into the about box.
     EXPECT_EQ(findElement(trainer.window, "Command1(10)"), nullptr);
